When a check in the Binance feed tests fails, the output names the failed check but shows none of the feed's log lines, because the tests capture them and cleanup discards them. Nor does it say what reached the local fakes. A failed test should print the log lines still captured, the ping count, and the stream's connections and frames. Passing tests should stay as quiet as now.

cleanup resets m_feed, m_stream, m_api and m_log without looking at how the test went. LogCapture replaces the program's log sink for as long as it lives, so the feed's lines go into its list and not to the console, and m_log.reset() then throws that list away. The frames and paths recorded by the fake stream are lost in the same way. Take the wait at the end of pushText: if it times out, QtTest reports that the comparison of lastMsgTime with m_clock.now() was false. That does not tell whether the socket was lost, never connected, or the frame was simply not handled.

The place to fix this is cleanup, because it runs after each test function or data row, and QTest::currentTestFailed() already gives the outcome there. The report has to come before the first reset, while the objects still hold their evidence. Attaching a message to individual checks with QVERIFY2 would mean touching a great many of them, and QTRY_COMPARE takes no message. Forwarding each captured line to the console as it arrives would make passing runs noisy as well. I therefore put the printing in a private helper, reportFailure, and keep it out of the private slots, since QtTest would otherwise run it as a test.

The helper prints the captured lines exactly as LogCapture holds them, so they can be compared directly with the strings the tests expect. Frames need different treatment, because the feed's requests are probably pretty-printed and span several lines. Passing them through debugLine, which wraps Log::quoted, escapes the line breaks. A frame consisting of an opening brace, a line break and a closing brace on connection 0 prints nothing under the present lines. Under the new ones it becomes one line beginning with "connection 0:", with the break shown as an escape. For a log that holds only the quoted line "Start Binance connection...", the report opens with a count of 1 and then that line, which suggests that the connected line never came.

Two edge cases matter. QtTest calls cleanup even when init fails, so m_stream may still be null if the HTTP fake could not start. The helper then prints the log and returns before it touches either fake; once m_stream exists, m_api exists too. The other case is a test that clears the log or the frames partway through. The report can only show what was recorded after that, and I say so in the comment so that nobody takes a short list for the whole story.

I use qInfo, since it goes through QtTest's own logger and lands beside the failure, and an informational message does not affect the result. No new include should be needed, as the Qt headers already in use bring it in. A permanent test for this would have to fail on purpose, so I would check it by hand: break one expectation temporarily, confirm that the report appears, and confirm that a passing test prints none of it.

@@ -143,6 +143,31 @@
         QTRY_VERIFY(m_feed->lastMsgTime == m_clock.now());
     }
 
+    // Prints what a failed test leaves behind: LogCapture keeps the feed's lines off the console,
+    // so they would be lost together with it. Lines and frames that the test itself cleared are
+    // not shown.
+    void reportFailure() const {
+        const QStringList &lines = m_log->lines();
+        qInfo("captured log lines: %d", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("    %s", qUtf8Printable(line));
+
+        // cleanup also runs after a failed init, which may not have made the stream yet; once the
+        // stream exists, so does the HTTP service.
+        if (!m_stream)
+            return;
+        qInfo("pings: %d", m_api->requestCount(pingPath));
+        qInfo("stream connections: %d, still open: %d", m_stream->connectionCount(),
+              m_stream->openConnectionCount());
+        for (const QString &path : m_stream->paths())
+            qInfo("    %s", qUtf8Printable(path));
+        qInfo("frames from the feed: %d", int(m_stream->frames().size()));
+        // Quoted, so that a pretty-printed request stays on one line.
+        for (const FakeBinanceStream::Frame &frame : m_stream->frames())
+            qInfo("    connection %d: %s", frame.connection,
+                  qUtf8Printable(debugLine(frame.text)));
+    }
+
     // Given to the feed only by makeFeed(true), for its reachability probe.
     QNetworkAccessManager m_network;
     std::unique_ptr<FakeHttpService> m_api;
@@ -173,6 +198,9 @@
     }
 
     void cleanup() {
+        // Before any reset, while the log and the fakes still hold what the test recorded.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The feed goes first, so its socket and any pending requests are gone before the fakes
         // they point at.
         m_feed.reset();
